When a lookup hits an array entry with a negative offset or length, or one that runs past the blob, the error describes only that entry. Whoever reads it cannot tell a blob that was cut short from a blob with one damaged entry, although the repairs differ. These errors should also say how many entries of the table are bad in each of the two ways, which bad entry comes first, and how many bytes the table calls for. The error for an entry table that does not fit its blob should likewise state the bytes needed. Error kinds and existing wording stay, with the new details at the end.

EntryOf raises in two situations. If the offset or length is negative, the message gives the entry's id and both values. If the entry runs past the blob, the message gives the id, the length, the absolute begin and the blob size. Both messages are accurate, but they describe a single entry. Read has a similar gap: when the entry table does not fit, it reports the entry count and the blob size, yet it leaves out tableEnd, the number it has just compared with that size.

What gets lost is the cause. An entry that runs past the blob can mean that the tail of the blob is missing, in which case the later entries are probably bad too and the data has to be produced or copied again. It can also mean that one offset or length is wrong in an otherwise sound table. The present message reads the same in both cases. The facts that separate them are in the entry table, which Read has already accepted as lying inside the blob by the time a lookup happens, so the error can include them.

Take a table of 3 entries, whose data area begins at 4 + 24 = 28, in a blob of 40 bytes. The entries have offsets 0, 8 and 16, and each has a length of 8, so they end at 36, 44 and 52. Asking for entry 1 today gives "array entry 1 (8 bytes at 36) runs past the blob of 40 bytes". With the change, the same text continues with "; of 3 entries, past the blob: 2, negative: 0; first bad entry: 1; bytes needed: 52". The reader now sees that everything from entry 1 on is lost and that 12 bytes are missing.

Now keep the 40-byte blob, but give entry 1 offset 8 and length -1, and entry 2 offset 8 and length 4. Today the message is "array entry 1 has offset 8 and length -1". It will continue with "; of 3 entries, past the blob: 0, negative: 1; first bad entry: 1; bytes needed: 40". The bytes needed equal the blob size and only one entry is bad, so the blob is complete and the fault lies in that single entry.

I considered checking all entries in Read and raising there. That would reject blobs whose sound entries can be used today, because a bad entry raises only when it is asked for, and the comment at the top of the file states this as the intent. Calling EntryOf for every id from the message code does not work either, since it raises on the first bad entry. So I use a file-local function, DescribeTable, that walks the table, counts and returns text. It runs only once an error is certain, so a successful lookup costs exactly what it does now.

The walk has to agree with EntryOf about what counts as bad. A negative offset or length is tested first, and such an entry is left out of the bytes needed, because its end has no meaning. For the others I add the start of the data area, the offset and the length in 64 bits and compare the sum with the blob size. Two non-negative int32 values cannot wrap there, so the sum exceeds the size exactly when the existing two-part test fails. An entry that ends precisely at the blob's end is sound in both places.

Reading the rows needs some care too. The walk visits every entry, so instead of computing an int32 position for each one, I take an 8-byte subspan per row with a std::size_t position and read the two values at 0 and 4 within it. The bytes needed start at the beginning of the data area, so the figure still makes sense when all entries are negative. One wildly wrong offset makes the figure huge, but next to a count of one that is a useful hint in itself.

For Read I only append tableEnd. A header with count 2147483647 in a blob of 8 bytes will end in "does not fit 8 bytes; bytes needed: 17179869180". In all three places the present text stays as the beginning of the message and the DataError kind remains IndexOutOfRange. Callers that catch DataError or look at its kind therefore notice nothing beyond a longer message. A caller that fails on many entries of a large table in a loop pays for one walk per failure, which I accept on an error path.

A test should pin down the two 40-byte tables above with their full messages, since they cover both ways of being bad and the first-bad id. It should also check that entry 0 of each table is still returned, and that an entry ending exactly at the blob's end is not counted. The oversized count deserves a message check as well, because its figure does not fit an int32.

@@ -2,10 +2,12 @@
  * Checks a blob's entry table and locates single entries in it, while the typed copying is left to
  * the templates in the header. Read has to succeed first: it sets the view, the count and one
  * empty cache slot per entry, on which the lookups rely. Entry bounds are checked at lookup, so a
- * bad entry raises only when it is asked for.
+ * bad entry raises only when it is asked for. The error then also sums up the whole table, so that
+ * a blob that was cut short can be told from one with a single damaged entry.
  */
 #include "framework/data/ArrayBuffer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/data/DataExtand.h"
@@ -14,6 +16,41 @@
 
 using morvane::Framework::DataError;
 using morvane::Framework::ThrowData;
+
+namespace {
+
+// The end of the message about a bad entry: how many entries of the table are bad and in which way,
+// the lowest bad id, and the blob size that would hold every entry without a negative field. Many
+// entries past the blob point to a missing tail, a single one to a damaged entry. The caller has
+// checked that the table itself lies inside the blob and knows of at least one bad entry.
+std::string DescribeTable(std::span<const uint8_t> blob, int32_t count) {
+  const uint64_t dataStart = 4 + 8 * static_cast<uint64_t>(count);
+  uint64_t needed = dataStart;
+  int32_t past = 0;
+  int32_t negative = 0;
+  int32_t firstBad = count;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::span<const uint8_t> row = blob.subspan(4 + 8 * static_cast<std::size_t>(i), 8);
+    const int32_t offset = DataExtand::ReadInt32(row, 0);
+    const int32_t length = DataExtand::ReadInt32(row, 4);
+    if (offset < 0 || length < 0) {
+      ++negative;
+      firstBad = std::min(firstBad, i);
+      continue;
+    }
+    const uint64_t end = dataStart + static_cast<uint64_t>(offset) + static_cast<uint64_t>(length);
+    if (end > blob.size()) {
+      ++past;
+      firstBad = std::min(firstBad, i);
+    }
+    needed = std::max(needed, end);
+  }
+  return "; of " + std::to_string(count) + " entries, past the blob: " + std::to_string(past) +
+         ", negative: " + std::to_string(negative) + "; first bad entry: " + std::to_string(firstBad) +
+         "; bytes needed: " + std::to_string(needed);
+}
+
+}  // namespace
 
 void ArrayBuffer::Read(std::span<const uint8_t> dat) {
   if (dat.size() < 4) {
@@ -26,7 +63,8 @@
   const uint64_t tableEnd = 4 + 8 * static_cast<uint64_t>(count);
   if (tableEnd > dat.size()) {
     ThrowData(DataError::Kind::IndexOutOfRange, "array table of " + std::to_string(count) + " entries does not fit " +
-                                                    std::to_string(dat.size()) + " bytes");
+                                                    std::to_string(dat.size()) +
+                                                    " bytes; bytes needed: " + std::to_string(tableEnd));
   }
   buf_ = dat;
   count_ = count;
@@ -54,7 +92,8 @@
   const uint64_t dataStart = 4 + 8 * static_cast<uint64_t>(count_);
   if (offset < 0 || length < 0) {
     ThrowData(DataError::Kind::IndexOutOfRange, "array entry " + std::to_string(id) + " has offset " +
-                                                    std::to_string(offset) + " and length " + std::to_string(length));
+                                                    std::to_string(offset) + " and length " + std::to_string(length) +
+                                                    DescribeTable(buf_, count_));
   }
   const uint64_t begin = dataStart + static_cast<uint64_t>(offset);
   // Testing begin first keeps the subtraction from wrapping. In a 30-byte blob with begin 28,
@@ -62,7 +101,8 @@
   if (begin > buf_.size() || static_cast<uint64_t>(length) > buf_.size() - begin) {
     ThrowData(DataError::Kind::IndexOutOfRange, "array entry " + std::to_string(id) + " (" + std::to_string(length) +
                                                     " bytes at " + std::to_string(begin) + ") runs past the blob of " +
-                                                    std::to_string(buf_.size()) + " bytes");
+                                                    std::to_string(buf_.size()) + " bytes" +
+                                                    DescribeTable(buf_, count_));
   }
   return Entry{static_cast<std::size_t>(begin), length};
 }
